The checks on the map's picture in the MapCells tests are hard to read. Each one nests a MapCells call inside picture and usually passes an empty slow list that has nothing to do with the case. The size of the huge medium is also spelled out as a shift again and again, and its 1024-cell case looks only at the cell count and the last cell.

Make these checks state just the medium, the cell count, any slow areas and the expected picture. Keep what is checked today, and have the 1024-cell case cover every cell.

The helper picture takes a finished std::vector<MapCell> and turns it into letters, so a check that wants a picture has to call MapCells itself first. In the two MapCells tests that produces picture(MapCells(map, {}, 4)) and its variants over and over. The interesting parts of such a line are the cell count and the expected string, and both are buried behind a nested call and an empty pair of braces. Only four of the picture checks pass a slow area, so in the others the {} is pure noise.

The simplest cure is to let picture make the MapCells call. It then takes the map, the cell count and the slow areas, with the slow areas last and empty by default. A check without slow areas becomes picture(map, 4), and one with them becomes picture(map, 4, {{240, 260}}). This order differs from that of MapCells, which takes the slow areas second, but a default argument has to come last. A call in the old order, such as picture(map, {}, 4), does not compile, because 4 does not convert implicitly to a vector, so the two orders cannot be confused silently.

I consider keeping the helper as it is and adding a second one on top, but then two functions would do one job and nothing would need the lower one. A local lambda in each test would shorten the lines too, but it would have to be written twice and would hide the map it captures. Changing the one helper is enough. It sits in an unnamed namespace, so no other file can depend on its signature.

The remark beside the letter table explains only the dot. Since the helper now stands for the whole picture, I put the meaning of the four letters above it: plus for Rescued, dot for NotTried, s for Slow and minus for Bad. That matches the order of the MapCell enumerators, which the table is indexed by, so the table itself stays as it is.

The checks on ordinary media keep their inputs and their expected strings. For example, a medium of 10 bytes whose last byte is Bad, cut into 3 cells, gives "..-" through picture(MapCells(map, {}, 3)) today and gives the same "..-" through picture(map, 3). The two emptiness checks, for a medium of 0 bytes and for 0 cells, can go through picture as well. The helper appends exactly one character per cell, so the string is empty exactly when the vector is.

The huge medium has its own repetition: std::uint64_t{1} << 60 appears twice and std::uint64_t{1} << 59 appears twice more, and the reader has to work out that the second is half of the first. One constant, kHuge, makes the last byte kHuge - 1 and the slow area's start kHuge / 2. The value is unchanged. With 4 cells of 2^58 bytes each, kHuge / 2 is the first byte of the third cell, so the expected picture is still "..s.".

The 1024-cell case is the only one where the check itself gets stronger. Today it asserts that cells.size() is 1024 and that cells.back() is NotTried. If the arithmetic went wrong and coloured the first cell Bad, both would still pass, although overflow is exactly what the case is about. Comparing picture(huge, 1024) with a string of 1024 dots covers the length, the last cell and the 1023 cells before it in one line. The expectation follows from the rule that a cell takes the heaviest state of its bytes. Each cell spans 2^50 bytes, and the last one holds a single Rescued byte among bytes not tried yet, which outweigh it, so it is a dot like the others.

One cost of that comparison is a long message when it fails, since both strings are 1024 characters. I accept that, because the position of a wrong letter says more than a lone mismatch on the last cell. The ASSERT_EQ on the size is no longer needed either: it guards the call to back(), and a string comparison has no such precondition. No production code has to change, and since the tests are the subject here, the expected strings themselves are what pins the behaviour down.

@@ -10,45 +10,46 @@
 namespace qr::rescue {
 namespace {
 
-std::string picture(const std::vector<MapCell>& cells) {
+// `map` cut into `cells` cells, a letter for each: + rescued, . not tried yet, s slow,
+// - bad. `slow` holds the [first byte, end) areas that read slowly.
+std::string picture(const RescueMap& map, std::size_t cells,
+                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& slow = {}) {
     std::string text;
-    for (MapCell cell : cells)
-        text += "+.s-"[static_cast<int>(cell)]; // . not tried yet
+    for (MapCell cell : MapCells(map, slow, cells))
+        text += "+.s-"[static_cast<int>(cell)];
     return text;
 }
 
 TEST(MapCells, EachCellShowsTheWorstOfItsBytes) {
     RescueMap map(1000);
-    EXPECT_EQ(picture(MapCells(map, {}, 4)), "....");
+    EXPECT_EQ(picture(map, 4), "....");
     map.mark(0, 500, BlockState::Rescued);
-    EXPECT_EQ(picture(MapCells(map, {}, 4)), "++..");
+    EXPECT_EQ(picture(map, 4), "++..");
     map.mark(600, 1, BlockState::Bad); // one byte spoils its whole cell
     map.mark(750, 10, BlockState::NotScraped);
-    EXPECT_EQ(picture(MapCells(map, {}, 4)), "++--");
+    EXPECT_EQ(picture(map, 4), "++--");
     map.mark(0, 1000, BlockState::Rescued);
-    EXPECT_EQ(picture(MapCells(map, {{240, 260}}, 4)), "ss++") << "a slow area across a border";
+    EXPECT_EQ(picture(map, 4, {{240, 260}}), "ss++") << "a slow area across a border";
     map.mark(255, 1, BlockState::NotTrimmed);
-    EXPECT_EQ(picture(MapCells(map, {{240, 260}}, 4)), "s-++") << "bad outweighs slow";
+    EXPECT_EQ(picture(map, 4, {{240, 260}}), "s-++") << "bad outweighs slow";
 }
 
 TEST(MapCells, UnevenAndDegenerateMedia) {
     RescueMap map(10);
     map.mark(9, 1, BlockState::Bad); // the last byte lands in the last cell
-    EXPECT_EQ(picture(MapCells(map, {}, 3)), "..-");
+    EXPECT_EQ(picture(map, 3), "..-");
     // More cells than bytes: every cell still maps to a byte.
-    EXPECT_EQ(picture(MapCells(map, {}, 20)), std::string(18, '.') + "--");
-    EXPECT_TRUE(MapCells(RescueMap(0), {}, 8).empty());
-    EXPECT_TRUE(MapCells(map, {}, 0).empty());
+    EXPECT_EQ(picture(map, 20), std::string(18, '.') + "--");
+    EXPECT_TRUE(picture(RescueMap(0), 8).empty());
+    EXPECT_TRUE(picture(map, 0).empty());
     // A slow area past the medium's end is clipped, not written out of bounds.
-    EXPECT_EQ(picture(MapCells(map, {{5, 1'000'000}}, 2)), ".-");
+    EXPECT_EQ(picture(map, 2, {{5, 1'000'000}}), ".-");
     // A medium of many terabytes does not overflow the cell arithmetic.
-    RescueMap huge(std::uint64_t{1} << 60);
-    huge.mark((std::uint64_t{1} << 60) - 1, 1, BlockState::Rescued);
-    const std::vector<MapCell> cells = MapCells(huge, {}, 1024);
-    ASSERT_EQ(cells.size(), 1024u);
-    EXPECT_EQ(cells.back(), MapCell::NotTried);
-    EXPECT_EQ(picture(MapCells(huge, {{std::uint64_t{1} << 59, (std::uint64_t{1} << 59) + 1}}, 4)),
-              "..s.");
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 60;
+    RescueMap huge(kHuge);
+    huge.mark(kHuge - 1, 1, BlockState::Rescued);
+    EXPECT_EQ(picture(huge, 1024), std::string(1024, '.'));
+    EXPECT_EQ(picture(huge, 4, {{kHuge / 2, kHuge / 2 + 1}}), "..s.");
 }
 
 TEST(RescueStatusText, FiguresMakeTheLineAndEndsSayWhatIsKept) {
